The break walk in `PdfContainer::collect_breaks` is one long function. It places the box, offers cuts, decides forced breaks, measures table rows and finds repeated table headers, all with shared locals. The padding-and-border arithmetic behind a border-box edge is also spelled out again at several points of the break and link walks, so a change to one rule can miss another. Please restructure the break walk into separately readable rules and define the border-box top and bottom edges these walks use in one place. Pagination, repeated headers, links and the walk trace must come out exactly as they do today.

I start from what `collect_breaks` does for one element. It converts the element's position to points, computes the top of the margin box, records the extent of the content, offers cut positions, handles forced breaks, treats tables specially, notes headings and then descends. Each of these is a rule of its own, but they communicate through locals such as `mtop`, `border_bottom`, `before` and `after`. To check one rule I have to follow all of these names.

The most error-prone part is the arithmetic for the border box. The sum of `padding_top()` and `border_top()`, passed through `to_points`, appears in the content extent, in the header band of a table, in `first_cell_insets`, in `collect_code_cuts` and in the table branch of `collect_links`. The matching sum for the bottom appears in the content extent, in `border_bottom`, in the cell insets and in the code cuts. Nothing ties these expressions together, although they are meant to describe the same edges.

So I begin with a small value, `PlacedBox`, filled by `place_box`. It keeps the content corner in layout units as `ux` and `uy`, because children are placed from there, and it keeps the content box, the margin top and the two border edges in points. Both walks can use it. Two helpers, `inset_above` and `inset_below`, carry the padding and border sums, so `first_cell_insets` and `collect_code_cuts`, which only need the insets, share the same definition.

Floating point deserves care here, since cuts are floored or ceiled to whole points and a last-bit difference could move one. I therefore keep the order of operations: the lower border edge is still the content top plus the height plus the converted inset, and the margin top is still subtracted in layout units before the conversion. For the same reason I leave the height of a scaled table region in `collect_links` as it is. That expression converts the two paddings together and the two borders together, and regrouping it could change the rounding.

A plain block shows the equivalence. Take a content top of 100 pt, a height of 20 pt, a top margin of 10 pt, and 4 pt of padding and 1 pt of border above and below. The present lines give `mtop` 85 and `border_bottom` 125, and they insert 85, 105 and 125 as candidates. In the new lines `margin_top` is 85 and `cut_below()` is 125, and `offer_box_edges` inserts the same three values. For a heading both versions insert 85 alone.

The forced break is the rule where a rewrite could most easily go wrong. A break before the box is recorded at the margin top unless `suppress` is set, and a break after it is recorded below the border whether or not `suppress` is set. The value handed to the children is true when a break before was actually recorded, or when the break is an after one. A suppressed before-break therefore passes false to its own children. That looks surprising, but it decides which nested breaks are recorded, so I preserve it.

I express this as `record_forced_break`, a switch over `PageBreakKind` whose result is the children's suppression. With the switch, the recorded position and the returned value sit next to each other for each group of kinds, so the two booleans `before` and `after` are no longer needed. Text elements still never force a break, because the caller tests `!text` before calling. For the block above, a break after it is recorded at 125 by both versions, and the children receive true.

Tables hold the densest piece of the function. The present code calls `row_boxes` once for the cuts and once more when there is a header, and both branches use the insets `ti` and `bi`. I fetch the rows once and give them to two functions: `collect_row_cuts`, which offers the cuts and fills `row_edges`, and `find_table_head`, which describes the header band if the table has one. The second call goes away without touching any result, since layout is already finished and nothing in between changes the table.

With numbers: a table has its content top at 200 pt, insets of 5 pt on both sides, and a row at 5 pt that is 12 pt high. The present loop computes `top` 205 and `v` 200, offers a cut at 201 and records the row edges 200 and 222. The new loop computes the same `top`, calls the upper edge `edge`, and arrives at 201, 200 and 222. Rows without height are still skipped, so they cannot become the first row cut either.

The first row cut has to leave the table step, because the erasure of earlier candidates happens after the children have been walked and have added their own. That is why `collect_row_cuts` returns an optional and the erasure stays at the end of `collect_breaks`. Moving the erasure into the table step would be neater to read, but the wrappers and rows visited afterwards would put candidates back.

`find_table_head` keeps the distinction a caption makes. With a caption, the band starts at the first row's upper edge; without one, it starts at the border top of the table. The bottom of the band is still the cut above the first body row, not the raw edge, and the parent's position is still truncated to `int`. The function relies on `header_row_count` returning 0 when no row follows the header, which is what its header documents, so indexing the row after the header is as safe as it is today.

I considered making these steps member functions of `PdfContainer`, next to `collect_code_cuts`. That would mean declaring each one in the container's header, although none of them has any use outside this walk. Functions in the unnamed namespace that receive exactly the records they fill say more: `offer_line_cuts` can only touch `BreakData`, and `collect_row_cuts` only `BreakData` and the row edges. `cut_between_rows` and `collect_code_cuts` keep their signatures, because they are already declared there.

In both walks I keep the short locals `ax`, `ay`, `w` and `h`, now read from the placed box. The trace, the atomic ranges and the link rectangles are written in terms of them, and renaming them everywhere would add noise without making a rule clearer. I call the new local `placed` rather than `box`, because the callbacks given to `for_inline_boxes` already name their parameter `box`, and shadowing it would invite mistakes.

A test should compare the collected records rather than drawn pages. I would pin the candidates of a padded and bordered block and of a heading, forced breaks nested two deep with the outer one before its box, and a break after the last box. For tables I would check `row_edges`, the first permitted cut and the header band, once with a caption and once without. A code block with padding and a table wider than the page would cover the shared insets in `collect_code_cuts` and `collect_links`.

@@ -37,6 +37,40 @@
 // line whose top lay a fraction of a point above a cut on it stayed on the
 // page before while a taller piece of it (a code span) went to the next.
 Range whole_points(float top, float bottom) { return {std::floor(top), std::ceil(bottom)}; }
+
+// Padding and border above and below an element's content, in points.
+float inset_above(const litehtml::element& el) { return to_points(el.padding_top() + el.border_top()); }
+float inset_below(const litehtml::element& el) { return to_points(el.padding_bottom() + el.border_bottom()); }
+
+// Where the walks find an element. (ux, uy) is the corner of its content box
+// in layout units, where its children are placed from; everything else is in
+// points, in document coordinates.
+struct PlacedBox {
+    float ux = 0, uy = 0;
+    float x = 0, y = 0, width = 0, height = 0;  // the content box
+    float margin_top = 0;                       // top edge of the margin box
+    float border_top = 0, border_bottom = 0;    // edges of the border box
+
+    // The first cut right below the box's border.
+    int32_t cut_below() const { return static_cast<int32_t>(std::ceil(border_bottom)); }
+};
+
+// (ox, oy): the parent's content box in layout units.
+PlacedBox place_box(litehtml::element& el, float ox, float oy) {
+    const litehtml::position& p = el.get_position();
+    PlacedBox placed;
+    placed.ux = ox + static_cast<float>(p.x);
+    placed.uy = oy + static_cast<float>(p.y);
+    placed.x = to_points(placed.ux);
+    placed.y = to_points(placed.uy);
+    placed.width = to_points(p.width);
+    placed.height = to_points(p.height);
+    placed.margin_top =
+        to_points(placed.uy - static_cast<float>(el.margin_top() + el.padding_top() + el.border_top()));
+    placed.border_top = placed.y - inset_above(el);
+    placed.border_bottom = placed.y + placed.height + inset_below(el);
+    return placed;
+}
 
 std::string tag_of(const litehtml::element& el) {
     const char* t = el.get_tagName();
@@ -79,7 +113,7 @@
         litehtml::element::ptr c = el.get_child(static_cast<int>(i));
         std::string tag = tag_of(*c);
         if (tag == "td" || tag == "th")
-            return {to_points(c->padding_top() + c->border_top()), to_points(c->padding_bottom() + c->border_bottom())};
+            return {inset_above(*c), inset_below(*c)};
         auto inner = first_cell_insets(*c);
         if (inner.first > 0 || inner.second > 0) return inner;
     }
@@ -125,6 +159,97 @@
     return false;
 }
 
+// Offers the edges of a block as places to cut. A heading offers only its
+// top: no page ends with it.
+void offer_box_edges(const PlacedBox& placed, litehtml::style_display display, bool heading, BreakData& breaks) {
+    if (!(placed.width > 0 || placed.height > 0)) return;
+    if (display == litehtml::display_inline || display == litehtml::display_inline_text) return;
+    breaks.break_candidates.insert(floor_i(placed.margin_top));
+    if (heading) return;
+    breaks.break_candidates.insert(floor_i(placed.margin_top + placed.height));
+    // A page may end with all of the box.
+    breaks.break_candidates.insert(placed.cut_below());
+}
+
+// Records the page break an element forces, if any. `suppress` drops a break
+// before the box, as its parent has forced one already; the result is what
+// its own children are to be given for it.
+bool record_forced_break(const litehtml::element& el, const PlacedBox& placed, bool suppress, BreakData& breaks) {
+    const PageBreakKind kind = forced_break_kind(el);
+    switch (kind) {
+        case PageBreakKind::none:
+            break;
+        case PageBreakKind::before:
+        case PageBreakKind::before_recto:
+        case PageBreakKind::before_verso:
+            if (suppress) return false;
+            breaks.forced_breaks[floor_i(placed.margin_top)] = kind;
+            return true;
+        // A break after the box falls below all of it: the margin-box top
+        // plus the content height lies above its bottom edge by its top
+        // margin, padding and border (a heading would start the next page
+        // itself), and after the last box of the document it would leave the
+        // bottom edge of that box alone on a page of its own.
+        case PageBreakKind::after:
+        case PageBreakKind::after_recto:
+        case PageBreakKind::after_verso:
+            breaks.forced_breaks[placed.cut_below()] = kind;
+            return true;
+    }
+    return false;
+}
+
+// Offers a cut above every row of a table and records the rows' edges.
+// `insets` are those of the first cell. Gives the cut above the first row.
+std::optional<int32_t> collect_row_cuts(const std::vector<litehtml::position>& rows,
+                                        const std::pair<float, float>& insets, const PlacedBox& placed,
+                                        std::multiset<int32_t>& row_edges, BreakData& breaks) {
+    std::optional<int32_t> first_cut;
+    for (const litehtml::position& r : rows) {
+        if (r.height <= 0) continue;
+        const float top = placed.y + to_points(r.y);
+        const float edge = top - insets.first;
+        const int32_t cut = floor_i(edge) + 1;
+        if (!first_cut) first_cut = cut;
+        breaks.break_candidates.insert(cut);
+        row_edges.insert(static_cast<int32_t>(std::lround(edge)));
+        row_edges.insert(static_cast<int32_t>(std::lround(top + to_points(r.height) + insets.second)));
+    }
+    return first_cut;
+}
+
+// The header rows of a table, to be drawn again where it continues; none
+// when it has no header. (ox, oy) as for place_box.
+std::optional<TableHead> find_table_head(const litehtml::element::ptr& table,
+                                         const std::vector<litehtml::position>& rows,
+                                         const std::pair<float, float>& insets, const PlacedBox& placed, float ox,
+                                         float oy) {
+    const int head = header_row_count(*table);
+    if (head <= 0) return std::nullopt;
+    const litehtml::position& last = rows.back();
+    // From the table's top edge (the header rows' own when a caption comes
+    // first, which is not repeated) to the cut above the first body row: the
+    // header's bottom border, which that row shares when borders collapse,
+    // comes with it.
+    const float top =
+        has_caption(*table) ? placed.y + to_points(rows.front().y) - insets.first : placed.border_top;
+    const float body = placed.y + to_points(rows[static_cast<std::size_t>(head)].y) - insets.first;
+    return TableHead{top, static_cast<float>(floor_i(body) + 1),
+                     placed.y + to_points(last.y + last.height) + insets.second, table, static_cast<int>(ox),
+                     static_cast<int>(oy)};
+}
+
+// Every line of a paragraph but its first (whose top is the paragraph's) is
+// a place to cut it, whatever the line holds.
+void offer_line_cuts(const litehtml::element& el, float ay, BreakData& breaks) {
+    const std::vector<int> lines = line_tops(el);
+    for (std::size_t i = 1; i < lines.size(); ++i) breaks.break_candidates.insert(floor_i(ay + to_points(lines[i])));
+    for_inline_boxes(el, [&](const litehtml::position& box, bool, bool) {
+        breaks.break_candidates.insert(floor_i(ay + to_points(box.y)));
+        return true;
+    });
+}
+
 }  // namespace
 
 bool is_atomic_tag(std::string_view tag) {
@@ -150,16 +275,10 @@
 void PdfContainer::collect_breaks(const litehtml::element::ptr& el, float ox, float oy, bool suppress,
                                   BreakData& breaks) {
     if (!el) return;
-    const litehtml::position& p = el->get_position();
-    const float w = to_points(p.width), h = to_points(p.height);
+    const PlacedBox placed = place_box(*el, ox, oy);
+    const float ax = placed.x, ay = placed.y, w = placed.width, h = placed.height;
     const std::string tag = tag_of(*el);
     const bool text = is_text_element(*el);
-
-    // Where the children are placed from, in layout units; everything
-    // recorded is in points.
-    const float ux = ox + static_cast<float>(p.x), uy = oy + static_cast<float>(p.y);
-    const float ax = to_points(ux), ay = to_points(uy);
-    const float mtop = to_points(uy - static_cast<float>(el->margin_top() + el->padding_top() + el->border_top()));
     std::string content;
     if (text) el->get_text(content);
     // A list item holding blocks (a nested list, paragraphs) is cut between
@@ -171,12 +290,11 @@
                      double(ax), double(w), double(h), atomic ? 1 : 0, content.c_str());
 
     if (tag != "html" && tag != "body" && (w > 0 || h > 0)) {
-        const float box_top = ay - to_points(el->padding_top() + el->border_top());
         // In whole points, as the cuts are: a forced break after the last
         // box must not leave a sliver of it for a page of its own.
-        breaks.content_bottom =
-            std::max(breaks.content_bottom, std::floor(ay + h + to_points(el->padding_bottom() + el->border_bottom())));
-        if (box_top < breaks.content_top && shows_itself(*el, text ? &content : nullptr)) breaks.content_top = box_top;
+        breaks.content_bottom = std::max(breaks.content_bottom, std::floor(placed.border_bottom));
+        if (placed.border_top < breaks.content_top && shows_itself(*el, text ? &content : nullptr))
+            breaks.content_top = placed.border_top;
     }
 
     // Text lines and pictures are never cut; a formula taller than a page
@@ -192,89 +310,41 @@
     if (display == litehtml::display_list_item && h > 0) {
         atomic_ranges.push_back(whole_points(ay, ay + std::min(h, to_points(el->line_height()))));
     }
-    // Right below the box's border.
-    const int32_t border_bottom =
-        static_cast<int32_t>(std::ceil(ay + h + to_points(el->padding_bottom() + el->border_bottom())));
-    if ((w > 0 || h > 0) && display != litehtml::display_inline && display != litehtml::display_inline_text) {
-        breaks.break_candidates.insert(floor_i(mtop));
-        if (!heading_level(tag)) {
-            breaks.break_candidates.insert(floor_i(mtop + h));
-            // A page may end with all of the box.
-            breaks.break_candidates.insert(border_bottom);
-        }
-    }
-
-    PageBreakKind kind = text ? PageBreakKind::none : forced_break_kind(*el);
-    const bool before =
-        kind == PageBreakKind::before || kind == PageBreakKind::before_recto || kind == PageBreakKind::before_verso;
-    const bool after =
-        kind == PageBreakKind::after || kind == PageBreakKind::after_recto || kind == PageBreakKind::after_verso;
-    if (before && !suppress) breaks.forced_breaks[floor_i(mtop)] = kind;
-    // A break after the box falls below all of it: the margin-box top plus
-    // the content height lies above its bottom edge by its top margin,
-    // padding and border (a heading would start the next page itself), and
-    // after the last box of the document it would leave the bottom edge of
-    // that box alone on a page of its own.
-    if (after) breaks.forced_breaks[border_bottom] = kind;
-    const bool child_suppress = (before && !suppress) || after;
+    offer_box_edges(placed, display, heading_level(tag) > 0, breaks);
+    const bool child_suppress = !text && record_forced_break(*el, placed, suppress, breaks);
 
     // The first place a table may be cut below its top: above it, its top
     // border, caption and the wrappers of its rows would end a page that
     // holds none of its rows.
     std::optional<int32_t> first_row_cut;
     if (tag == "table") {
-        auto [ti, bi] = first_cell_insets(*el);
-        for (const litehtml::position& r : row_boxes(*el)) {
-            if (r.height <= 0) continue;
-            float top = ay + to_points(r.y);
-            float v = top - ti;
-            if (!first_row_cut) first_row_cut = floor_i(v) + 1;
-            breaks.break_candidates.insert(floor_i(v) + 1);
-            row_edges.insert(static_cast<int32_t>(std::lround(v)));
-            row_edges.insert(static_cast<int32_t>(std::lround(top + to_points(r.height) + bi)));
-        }
-        if (int head = header_row_count(*el); head > 0) {
-            const std::vector<litehtml::position> rows = row_boxes(*el);
-            const litehtml::position& last = rows.back();
-            // From the table's top edge (the header rows' own when a caption
-            // comes first, which is not repeated) to the cut above the first
-            // body row: the header's bottom border, which that row shares
-            // when borders collapse, comes with it.
-            const float top = has_caption(*el) ? ay + to_points(rows.front().y) - ti
-                                               : ay - to_points(el->padding_top() + el->border_top());
-            const float body = ay + to_points(rows[static_cast<std::size_t>(head)].y) - ti;
-            table_heads.push_back({top, static_cast<float>(floor_i(body) + 1),
-                                   ay + to_points(last.y + last.height) + bi, el, static_cast<int>(ox),
-                                   static_cast<int>(oy)});
-        }
+        const std::vector<litehtml::position> rows = row_boxes(*el);
+        const std::pair<float, float> insets = first_cell_insets(*el);
+        first_row_cut = collect_row_cuts(rows, insets, placed, row_edges, breaks);
+        if (const std::optional<TableHead> head = find_table_head(el, rows, insets, placed, ox, oy))
+            table_heads.push_back(*head);
     }
 
     // A heading, or a box that asks not to end a page (an alert's title),
     // stays with the first line that follows it.
     if (heading_level(tag) || (!text && keeps_with_next(*el))) {
-        breaks.heading_tops.insert(floor_i(mtop));
-        breaks.heading_bottoms[floor_i(mtop)] = border_bottom;
+        breaks.heading_tops.insert(floor_i(placed.margin_top));
+        breaks.heading_bottoms[floor_i(placed.margin_top)] = placed.cut_below();
     }
 
     if (atomic) {
         if (tag == "pre") collect_code_cuts(*el, ay, h, breaks);
         for (std::size_t i = 0, n = el->get_children_count(); i < n; ++i)
-            collect_inner_text(el->get_child(static_cast<int>(i)), ux, uy, atomic_ranges);
+            collect_inner_text(el->get_child(static_cast<int>(i)), placed.ux, placed.uy, atomic_ranges);
         return;
     }
-    // Every line of a paragraph but its first (whose top is the
-    // paragraph's) is a place to cut it, whatever the line holds.
-    const std::vector<int> lines = line_tops(*el);
-    for (std::size_t i = 1; i < lines.size(); ++i) breaks.break_candidates.insert(floor_i(ay + to_points(lines[i])));
-    for_inline_boxes(*el, [&](const litehtml::position& box, bool, bool) {
-        breaks.break_candidates.insert(floor_i(ay + to_points(box.y)));
-        return true;
-    });
+    offer_line_cuts(*el, ay, breaks);
     for (std::size_t i = 0, n = el->get_children_count(); i < n; ++i)
-        collect_breaks(el->get_child(static_cast<int>(i)), ux, uy, child_suppress, breaks);
+        collect_breaks(el->get_child(static_cast<int>(i)), placed.ux, placed.uy, child_suppress, breaks);
+    // Only now: the children have offered cuts above the first row too.
     if (first_row_cut) {
         auto& c = breaks.break_candidates;
-        c.erase(c.upper_bound(floor_i(mtop)), c.upper_bound(*first_row_cut));
+        c.erase(c.upper_bound(floor_i(placed.margin_top)), c.upper_bound(*first_row_cut));
     }
 }
 
@@ -306,8 +376,8 @@
 // too short for two such pieces is never cut.
 void PdfContainer::collect_code_cuts(const litehtml::element& el, float ay, float h, BreakData& breaks) {
     const std::vector<int> lines = line_tops(el);
-    const float top = std::floor(ay - to_points(el.padding_top() + el.border_top()));
-    const float bottom = std::ceil(ay + h + to_points(el.padding_bottom() + el.border_bottom()));
+    const float top = std::floor(ay - inset_above(el));
+    const float bottom = std::ceil(ay + h + inset_below(el));
     const std::size_t n = lines.size();
     if (!(bottom > top)) return;  // not shown
     if (n < 2 * kCodeLinesKept) {
@@ -323,12 +393,8 @@
 
 void PdfContainer::collect_links(const litehtml::element::ptr& el, float ox, float oy) {
     if (!el) return;
-    const litehtml::position& p = el->get_position();
-    const float w = to_points(p.width), h = to_points(p.height);
-    // Where the children are placed from, in layout units; everything
-    // recorded is in points.
-    const float ux = ox + static_cast<float>(p.x), uy = oy + static_cast<float>(p.y);
-    const float ax = to_points(ux), ay = to_points(uy);
+    const PlacedBox placed = place_box(*el, ox, oy);
+    const float ax = placed.x, ay = placed.y, w = placed.width, h = placed.height;
     const std::string tag = tag_of(*el);
 
     if (tag == "table") {
@@ -339,7 +405,7 @@
         const float room = content_width - left_edge;
         const float bw = pl + pr + w + bl + br;
         if (room > 1 && bw > room + 1) {
-            float top = ay - to_points(el->padding_top() + el->border_top());
+            float top = placed.border_top;
             float height = to_points(el->padding_top() + el->padding_bottom()) + h +
                            to_points(el->border_top() + el->border_bottom());
             scaled_regions.push_back({top, height, room / bw, left_edge});
@@ -376,7 +442,7 @@
     }
 
     for (std::size_t i = 0, n = el->get_children_count(); i < n; ++i)
-        collect_links(el->get_child(static_cast<int>(i)), ux, uy);
+        collect_links(el->get_child(static_cast<int>(i)), placed.ux, placed.uy);
 }
 
 }  // namespace PdfEngine
